The choice sheet's window size can stop matching the buttons that the sheet holds. With no titled button, the window comes out narrower than its layout by button 1's whole width. Laying out fewer than seven buttons sizes the window for those alone, although wider ones remain. Recording a new layout while the sheet is shown resets the window to the plain layout size and leaves the buttons in their old places. The window should always be sized for the buttons held, keep the layout's size when there are none, and a shown sheet should follow a newly recorded layout.

The window size of the choice sheet is set in two places. `windowDidLoad` sets `m_windowSize` to the plain layout size, and `layoutForButtonCount` sets it to the layout width plus `widest` minus the width of the first button. Neither place takes the size from the frames of the buttons that are in `m_buttons` at that moment. The first ignores them, and the second relies on a local variable that covers only the slots below `count`. That is the common cause of all three wrong sizes.

The simplest case is a sheet without a titled button. `widest` starts at 0 and has no button to raise it, so the formula subtracts the first button's width and adds nothing back. With a layout width of 520 and a first button 240 wide, the present code gives 520 + 0 - 240, which is 280. The title and body texts then have to fit in a window little more than half as wide as its layout. There is nothing to widen or narrow for, so the right answer is the layout's own 520.

The second case is a `count` below `ButtonCount`. The sheet itself always lays out seven buttons, but the method is public and takes a count. Suppose that all buttons are 300 wide in a 580 window, and that `layoutForButtonCount(2)` then measures 100 for the first two. Today the window becomes 520 + 100 - 240, which is 380. The loop never reaches slots 3 to 7, so a button there is still 300 wide. If it starts at x 260, it ends at 560, well outside the window. A count of 0 is worse, because it gives 280 while every button is still in place.

The third case is `windowDidLoad` on a sheet that is already shown. It replaces `m_nibFrames` and `m_nibWindowSize`, and resets `m_windowSize` to the plain layout size, but the frames in `m_buttons` still come from the old layout. Take buttons 300 wide, and a new layout with a window width of 560 and a first button at x 300 that is 200 wide. The window becomes 560, while the buttons keep their old origins and heights. The sheet is then a mixture of two layouts until it is run again.

I want one rule for the window, computed from the frames that the buttons actually have. A small file-local function takes the button slots, the first layout frame and the layout size. It finds the widest frame among the buttons present and applies the existing formula. When no button is present it returns the layout size unchanged. A `std::optional<double>` separates "no button" from "a button of width 0", so a button measured at 0 still gives the same result as before, and only the empty sheet changes.

A check for `widest == 0` in `layoutForButtonCount` would be shorter, but it would cover only the empty sheet. It would also confuse a count of 0 with a sheet that has no buttons, and the window would then be too narrow for wider buttons that remain. Widening every button to the new width regardless of `count` would also bring the two into step, but then `count` would no longer limit what is laid out. I leave the frames past `count` alone and let the window allow for them. In the second example the window therefore stays at 580.

For the reload, the width of each button has to come from its present frame. The measuring function is an argument of the layout call and is not kept in the object, so `windowDidLoad` cannot measure the titles again. Keeping the width is reasonable, because the space a title needs does not depend on where its button sits. Origins and heights do belong to the layout, so they are taken from the new one. In the third example the first button moves to x 300 and stays 300 wide, and the window becomes 560 + 300 - 200, which is 660.

The height rule is now needed in both methods: the last slot keeps its own height and the others take button 1's. I move it into a second file-local function that builds the frame of a slot at a given width, so the two callers cannot drift apart. `layoutForButtonCount` then no longer needs its `first` and `keep` locals. The class declaration stays as it is, since both functions work on types that are already public there.

The reload needs two limits. When the sheet is not shown, `windowDidLoad` should only record the layout and reset the window size as it does now, because the next run lays everything out anyway. When the first frame is null, there is no usable layout, and placing buttons with it would give every button but the last a height of 0. In both cases the method returns after setting `m_button3Y`, so the result is what it is today. A first run that installs its default frames takes this early return too.

The weighing opens the sheet with titles and a measuring function, so for it the widest frame equals `widest` and the window size is unchanged. Tests should pin down 520 for a run without titles, and 580 for a widest title of 300. They should also check that a count of 2 or 0 after a full layout does not shrink the window below the remaining buttons. For a reload while shown, they should check origins, widths, the last button's height and the new window size, and for a reload after `decide` they should expect the plain layout size.

@@ -2,7 +2,9 @@
  * Holds the state of the choice sheet: the button frames of the loaded layout, the texts and up to
  * ButtonCount buttons read from an options map, and the chosen tag. windowDidLoad records the
  * layout; when it has not run, runSheetOnWindow installs default frames first. runSheetOnWindow
- * fills the buttons and widens them all to the widest title, and the window with them. decide()
+ * fills the buttons and widens them all to the widest title, and the window with them; without any
+ * button the window keeps the layout's size. A layout recorded while the sheet is shown is applied
+ * to the buttons that the sheet holds. decide()
  * closes the sheet and hands the chosen tag to the delegate, split as tag / 1000 and tag % 1000.
  */
 #include "stamps/TessaroDecisionTree.h"
@@ -10,6 +12,7 @@
 #include "stamps/TessaroController.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,32 @@
     return frames;
 }
 
+using LayoutFrames = std::array<QRectF, TessaroDecisionTreeWindowController::ButtonCount>;
+using SheetButtons = std::array<std::optional<TessaroDecisionTreeWindowController::Button>,
+                                TessaroDecisionTreeWindowController::ButtonCount>;
+
+// The frame of the button at the index, at the given width: it keeps its own origin. The last
+// button keeps its own height; every other button takes the first button's height.
+QRectF frameForButton(const LayoutFrames &layout, int index, double width)
+{
+    const bool last = index == TessaroDecisionTreeWindowController::ButtonCount - 1;
+    const double height = last ? layout.back().height() : layout.front().height();
+    return QRectF(layout[index].topLeft(), QSizeF(width, height));
+}
+
+// The window widens by as much as the widest button present: layout width 520, first button 240
+// and widest button 300 give 580. Without any button it keeps the layout's size.
+QSizeF windowSizeForButtons(const SheetButtons &buttons, const QRectF &first, const QSizeF &layoutSize)
+{
+    std::optional<double> widest;
+    for (const auto &button : buttons)
+        if (button)
+            widest = std::max(widest.value_or(0.0), button->frame.width());
+    if (!widest)
+        return layoutSize;
+    return QSizeF(layoutSize.width() + *widest - first.width(), layoutSize.height());
+}
+
 } // namespace
 
 void TessaroDecisionTreeWindowController::windowDidLoad(const std::array<QRectF, ButtonCount> &buttonFrames,
@@ -34,6 +63,14 @@
     m_nibWindowSize = windowSize;
     m_windowSize = windowSize;
     m_button3Y = buttonFrames[2].y();
+    // Only a shown sheet has buttons to move, and a null first frame is no layout to move them to.
+    if (!m_shown || buttonFrames[0].isNull())
+        return;
+    // The buttons keep the width they were laid out with and take the new origins and heights.
+    for (int i = 0; i < ButtonCount; ++i)
+        if (m_buttons[i])
+            m_buttons[i]->frame = frameForButton(m_nibFrames, i, m_buttons[i]->frame.width());
+    m_windowSize = windowSizeForButtons(m_buttons, m_nibFrames[0], m_nibWindowSize);
 }
 
 void TessaroDecisionTreeWindowController::runSheetOnWindow(const QVariantMap &options,
@@ -64,8 +101,6 @@
 void TessaroDecisionTreeWindowController::layoutForButtonCount(
     int count, const std::function<double(const QString &)> &fittingWidth)
 {
-    const QRectF first = m_nibFrames[0];
-    const QRectF keep = m_nibFrames[ButtonCount - 1];
     double widest = 0;
     // Without fittingWidth the width comes from the layout frames, 240 with the defaults.
     for (int i = 0; i < std::min(count, int(ButtonCount)); ++i)
@@ -74,13 +109,10 @@
     for (int i = 0; i < std::min(count, int(ButtonCount)); ++i) {
         if (!m_buttons[i])
             continue;
-        // The last slot keeps its own height; every other button takes the first button's height.
-        const double height = i == ButtonCount - 1 ? keep.height() : first.height();
-        m_buttons[i]->frame = QRectF(m_nibFrames[i].topLeft(), QSizeF(widest, height));
+        m_buttons[i]->frame = frameForButton(m_nibFrames, i, widest);
     }
-    // The window widens by as much as the buttons: layout width 520, first button 240 and widest
-    // title 300 give 580.
-    m_windowSize = QSizeF(m_nibWindowSize.width() + widest - first.width(), m_nibWindowSize.height());
+    // Buttons past the count keep their frames, so the window is sized for them as well.
+    m_windowSize = windowSizeForButtons(m_buttons, m_nibFrames[0], m_nibWindowSize);
 }
 
 void TessaroDecisionTreeWindowController::decide(int buttonNumber)
